The random-file and long-stretch tests of the links-file reader insert a row with a stray quote, but only check that the one-parse read reports some error. A wrong line, column or message would pass as long as every cut repeats it. For these files, the tests should require the exact error at the bad row's real place, and still require no error for the good files.

Both tests take `expected` from `ReadInOneGo`, then compare reads with other stretches and thread counts against it. The only independent check on `expected` is `expected.error.has_value()`, which compares a yes or no with whether a bad row was put in. The reader is therefore measured against itself: if the single parse names the wrong line and every cut names the same wrong line, both tests pass. They would also pass if the error were about some other row or had another message.

Take the header, one good row ending in CR LF, then `a,b"c,d,e`. The bad row is on line 3 and its quote is the 4th character, so the right place is 3:4. Suppose the reader counted CR and LF as two breaks and said 4:4. Under the present check, `has_value()` is true, the file is a bad one, and the check is satisfied. With the full error as the expectation, 4:4 differs from 3:4 and the test fails. For a good file the expectation is an empty optional, which demands exactly what `has_value()` being false demands today.

The tests know the bytes that precede the bad row, so they can work out the line without asking the reader. I put that in one helper, `StrayQuoteAfter`, because both tests insert the same row. It starts at line 1 and counts an LF, or a CR that no LF follows, so that CR LF counts once and a CR alone counts too. Quoted breaks need no special treatment, since they also move later rows down. Hard-coding line numbers would be fragile for the random files, where the position depends on the generator, and copying the single parse's answer is the very weakness to remove.

In the random test, the line has to be counted from the bytes before the bad row, so I choose the position first and build `bytes` up to it. The position is still 20 plus a draw below 20, and that draw still happens only for odd files, so the random sequence and the file contents stay as they are. The even files use `rows.size()` as the position, which the loop never reaches. In the long test, `bytes` already ends just before `ending`, so it can be passed directly.

One edge is a preceding row that ends in a CR alone. The bad row starts with `a`, so that CR cannot pair with an LF, and it counts as a break. The helper looks one character ahead, which is safe at the end because indexing a `std::string` at its size gives a null character. The column is 4 whatever the preceding break is, since an error's column is counted in characters of its own line. Comparing the whole optional also makes GoogleTest print both errors on a failure, so the extra `PrintToString` output is no longer needed.

@@ -126,6 +126,19 @@
                     "document, pointed document, link type, status, element"}),
     NUVCaseName());
 
+// The error of the row `a,b"c,d,e` put after iBytes, which end with a line
+// break: its quote is the 4th character of its line. The line is counted
+// here, not asked of the reader: a CR LF is one break, and so is a CR alone.
+NUVLinksError StrayQuoteAfter(const std::string& iBytes) {
+  int line = 1;
+  for (std::size_t i = 0; i < iBytes.size(); ++i) {
+    if (iBytes[i] == '\n' || (iBytes[i] == '\r' && iBytes[i + 1] != '\n')) ++line;
+  }
+  return ErrorOfText("t.csv", "t.csv:" + std::to_string(line) +
+                                  ":4: quote inside a field without quotes (put the whole field "
+                                  "in quotes and double the quote)");
+}
+
 // A field of random bytes among those that matter to the parser.
 std::string RandomField(std::mt19937& ioRandom) {
   static const char* const kPieces[] = {"a", "b", ",", "\n", "\r\n", "\"\"", "é", "\r"};
@@ -155,11 +168,18 @@
       rows.push_back(text);
     }
     // Every other file with a bad row in its second half.
-    if (file % 2 == 1) rows.insert(rows.begin() + 20 + random() % 20, "a,b\"c,d,e\n");
+    const std::size_t badRow = file % 2 == 1 ? 20 + random() % 20 : rows.size();
     std::string bytes = kHeader;
-    for (const std::string& row : rows) bytes += row;
+    std::optional<NUVLinksError> error;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (row == badRow) {
+        error = StrayQuoteAfter(bytes);
+        bytes += "a,b\"c,d,e\n";
+      }
+      bytes += rows[row];
+    }
     const Outcome expected = ReadInOneGo(bytes);
-    EXPECT_EQ(expected.error.has_value(), file % 2 == 1) << testing::PrintToString(expected.error);
+    EXPECT_EQ(expected.error, error) << "file " << file;
     for (std::size_t stretch : {1u, 2u, 7u, 16u, 61u, 200u, 1000u}) {
       EXPECT_EQ(Read(bytes, stretch, 4), expected)
           << "file " << file << ", stretches of " << stretch;
@@ -181,8 +201,9 @@
   for (const std::string& ending : {std::string(), std::string("a,b\"c,d,e\n")}) {
     const std::string file = bytes + ending + "x,y,z,OK,last\n";
     const Outcome expected = ReadInOneGo(file);
-    ASSERT_EQ(expected.error.has_value(), !ending.empty())
-        << testing::PrintToString(expected.error);
+    std::optional<NUVLinksError> error;
+    if (!ending.empty()) error = StrayQuoteAfter(bytes);
+    ASSERT_EQ(expected.error, error);
     for (std::size_t stretch : {2039u, 2040u, 2041u, 4096u, 65536u}) {
       for (unsigned threads : {1u, 3u}) {
         EXPECT_EQ(Read(file, stretch, threads), expected)
